The message loop tests only use window and timer procedures that write down a call and return. Real procedures call back into the loop while they run: they post, pump, destroy their own window, stop or restart their own timer, or throw. The interface promises sensible results there, yet no test checks them, so a regression in re-entrant use would go unnoticed. Please cover these cases for window procedures (posting, nested pumping, self-destruction, exceptions) and timer procedures (stopping, changing the period, destroying the window). The existing tests must keep checking what they check today.

The logging procedures are passive. recordingProc takes the recorder's mutex, appends a Seen entry and returns the message number plus 1000. loggingTimerProc checks that the message is WM_TIMER, takes the log's mutex and appends the identifier and the thread. Neither calls the loop while it runs, so tests built on them can only observe what the loop does from outside a procedure.

That is the easier half of the contract. The interface says that messages come out in the order in which they were posted, that exceptions of a procedure go to the caller of dispatchMessage, and that destroyWindow on the owning thread delivers WM_DESTROY to the procedure first. Each of these gets harder when the call comes from inside a dispatch. An implementation that held an internal lock across the callback, or kept a pointer to the window or timer over it, could satisfy a passive procedure and still block or misbehave with an active one.

So I want procedures that act. One way is to write a dedicated procedure for each case. But recordingProc already solves the awkward part, which is finding the test's state through the window's user data, and a timer procedure gets no pointer of the caller's own at all. Seven new procedures would repeat that plumbing and would spread each case over two places in the file.

Instead I give Recorder and TimerLog an optional std::function member named react, which recordingProc and loggingTimerProc run after they have logged the call. A test assigns a lambda, and the whole scenario then stands in the test body. When the member is empty, the procedures log and return just as they do now, so tests that do not set it see no difference.

The mutex decides where the call goes. At present the lock_guard in recordingProc lives until the function returns. If the reaction ran at that point, a destroyWindow inside it would deliver WM_DESTROY to recordingProc on the same thread, which would lock the same non-recursive std::mutex again and hang or worse. The same goes for a reaction that pumps, or that calls snapshot. I therefore close the lock's scope right after push_back and run the reaction outside it. loggingTimerProc gets the same shape, because a reaction might pump and enter it again.

Reading react without the lock is safe as long as a test sets it before the first dispatch, and a comment on the member says so. The new tests assign it before they post anything or start a timer, and they pump on their own thread. Where it stays empty, concurrent threads would only read it.

The first window case is posting from a procedure. With WM_USER and WM_USER + 1 queued and a reaction to WM_USER that posts WM_USER + 2, the expected log is 1024, 1025, 1026. Inside the reaction the log must still hold one entry, which shows that posting only queues the message and does not enter the procedure again. With the present recordingProc the same two posts would log 1024 and 1025 and stop there, because nothing in it can post the third message.

The second case is a nested loop. Three messages wait, and the reaction to the first one calls drain, the helper that should return how many messages it dispatched. The inner call must take two and the outer call must be left with one, the message it had already taken out. The log order is still 1024, 1025, 1026, because each message is recorded before its reaction runs.

The third case is a window that destroys itself while it handles WM_USER. recordingProc is entered a second time for WM_DESTROY, so the log reads 1024 and then 2. The outer call still returns normally, and dispatchMessage should hand back 2024, since the interface returns the procedure's result and the procedure did run. A WM_USER + 1 queued behind it is still taken out, but it finds no window, so the log stays at two entries.

The reaction has to look at the message number in these tests. If the self-destroying reaction ignored it, the WM_DESTROY delivered inside destroyWindow would start a second destruction from within the first, and the interface does not say what that gives. The test pins down only what is documented.

The fourth case is an exception. The reaction to WM_USER throws a std::runtime_error, and the call to dispatchMessage must let it through. I then post WM_USER + 1 and expect 2025 from its dispatch, so the test also shows that the loop is still usable after the unwinding. For timer procedures I leave exceptions out, because the interface speaks of the procedure's exceptions right after the sentence about the procedure's result, and a timer procedure has no result.

For timers I cover three things a callback commonly does to itself. A one-shot timer calls killTimer on its own pair: the call inside the procedure returns true, a second one afterwards returns false, and after a pause of ten 1 ms periods nothing further is due. A timer that sets itself again with a period of 100000 ms must stay quiet through the same pause, and this time the killTimer at the end returns true, because the replacement exists. Together these two catch a loop that re-arms a timer after its procedure returns and so undoes what the procedure did.

The last timer case starts two 1 ms timers on one window, waits 10 ms so that both are due, and lets whichever fires first destroy the window. Exactly one message may come out and exactly one call may be logged. I do not assert which identifier it is, because that depends on the two due times and is not the point here.

The timings follow the safe direction. The pauses only give a wrongly surviving timer time to show itself, so a slow machine cannot make a correct loop fail there. The replacement period of 100 seconds is far longer than the test should ever take. Besides that, only the standard headers functional and stdexcept are needed, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,9 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<Seen> seen;
+  // When set, runs inside the window's procedure, after the message was recorded and without the
+  // lock, so that it may post, pump or destroy the window. Set it before the first dispatch.
+  std::function<void(HWND, unsigned)> react;
 
   // Hands out a copy, so that the test can examine it without holding the lock. Dispatching with
   // the lock held would block for good, because recordingProc takes the same non-recursive mutex.
@@ -53,8 +58,12 @@
 LRESULT recordingProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
   auto* recorder = std::bit_cast<Recorder*>(getWindowUserData(window));
   if (!recorder) return 0;
-  std::lock_guard lock(recorder->mutex);
-  recorder->seen.push_back(Seen{message, wParam, lParam, getCurrentThreadId()});
+  {
+    std::lock_guard lock(recorder->mutex);
+    recorder->seen.push_back(Seen{message, wParam, lParam, getCurrentThreadId()});
+  }
+  // The lock is released by now, because a reaction may enter this procedure again.
+  if (recorder->react) recorder->react(window, message);
   return static_cast<LRESULT>(message) + 1000;
 }
 
@@ -237,6 +246,80 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(isWindow(window));
   EXPECT_TRUE(recorder.snapshot().empty());
+}
+
+TEST(MessageLoop, AMessagePostedByAProcedureWaitsBehindTheEarlierOnes) {
+  Recorder recorder;
+  HWND window = makeRecordingWindow(recorder);
+  recorder.react = [&](HWND self, unsigned message) {
+    if (message != WM_USER) return;
+    EXPECT_TRUE(postMessage(self, WM_USER + 2, 0, 0));
+    // Posting only queues the message; the procedure is not entered again for it here.
+    EXPECT_EQ(recorder.snapshot().size(), 1u);
+  };
+  ASSERT_TRUE(postMessage(window, WM_USER, 0, 0));
+  ASSERT_TRUE(postMessage(window, WM_USER + 1, 0, 0));
+  EXPECT_EQ(drain(), 3);
+  auto seen = recorder.snapshot();
+  ASSERT_EQ(seen.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(seen[i].message, WM_USER + i);
+  EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST(MessageLoop, AProcedureMayPumpTheMessagesWaitingBehindItsOwn) {
+  Recorder recorder;
+  HWND window = makeRecordingWindow(recorder);
+  int nested = 0;
+  recorder.react = [&](HWND, unsigned message) {
+    if (message == WM_USER) nested = drain();
+  };
+  for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(postMessage(window, WM_USER + i, 0, 0));
+  // The outer loop takes the first message, and the loop inside its procedure takes the others.
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(nested, 2);
+  auto seen = recorder.snapshot();
+  ASSERT_EQ(seen.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(seen[i].message, WM_USER + i);
+  EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST(MessageLoop, AProcedureMayDestroyItsOwnWindow) {
+  Recorder recorder;
+  HWND window = makeRecordingWindow(recorder);
+  recorder.react = [](HWND self, unsigned message) {
+    if (message != WM_USER) return;
+    EXPECT_TRUE(destroyWindow(self));
+  };
+  ASSERT_TRUE(postMessage(window, WM_USER, 0, 0));
+  ASSERT_TRUE(postMessage(window, WM_USER + 1, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  // The procedure ran to its end, so its result comes back although the window is gone by then.
+  EXPECT_EQ(dispatchMessage(msg), static_cast<LRESULT>(WM_USER) + 1000);
+  EXPECT_FALSE(isWindow(window));
+  // WM_USER + 1 is still taken out, but reaches nobody.
+  EXPECT_EQ(drain(), 1);
+  auto seen = recorder.snapshot();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_USER);
+  EXPECT_EQ(seen[1].message, WM_DESTROY);
+}
+
+TEST(MessageLoop, AnExceptionOfAProcedureGoesToTheCallerAndLeavesTheWindowUsable) {
+  Recorder recorder;
+  HWND window = makeRecordingWindow(recorder);
+  recorder.react = [](HWND, unsigned message) {
+    if (message == WM_USER) throw std::runtime_error("thrown by the procedure");
+  };
+  ASSERT_TRUE(postMessage(window, WM_USER, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_THROW(dispatchMessage(msg), std::runtime_error);
+  ASSERT_TRUE(postMessage(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(dispatchMessage(msg), static_cast<LRESULT>(WM_USER + 1) + 1000);
+  EXPECT_EQ(recorder.snapshot().size(), 2u);
+  EXPECT_TRUE(destroyWindow(window));
 }
 
 TEST(MessageLoop, MessagesPostedFromSeveralThreadsAllArriveInEachSendersOrder) {
@@ -316,6 +399,9 @@
 struct TimerLog {
   std::mutex mutex;
   std::vector<std::pair<UINT_PTR, std::uint32_t>> calls;  // identifier, thread
+  // When set, loggingTimerProc runs it after logging the call and without the lock. Set it before
+  // the first timer is started.
+  std::function<void(HWND, UINT_PTR)> react;
 
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -326,10 +412,13 @@
 // test through this global.
 TimerLog* timerLog = nullptr;
 
-void loggingTimerProc(HWND, unsigned message, UINT_PTR identifier, std::uint32_t) {
+void loggingTimerProc(HWND window, unsigned message, UINT_PTR identifier, std::uint32_t) {
   EXPECT_EQ(message, WM_TIMER);
-  std::lock_guard lock(timerLog->mutex);
-  timerLog->calls.emplace_back(identifier, getCurrentThreadId());
+  {
+    std::lock_guard lock(timerLog->mutex);
+    timerLog->calls.emplace_back(identifier, getCurrentThreadId());
+  }
+  if (timerLog->react) timerLog->react(window, identifier);
 }
 
 // Adds 1000 to the identifier to show which procedure ran: timer 1 is logged as 1 by
@@ -477,6 +566,48 @@
   EXPECT_TRUE(destroyWindow(window));
 }
 
+TEST_F(MessageLoopTimers, ATimerProcedureMayStopItsOwnTimer) {
+  ASSERT_TRUE(registerWindowClass(u"Timer Window", defWindowProc));
+  HWND window = createMessageWindow(u"Timer Window");
+  log.react = [](HWND self, UINT_PTR identifier) { EXPECT_TRUE(killTimer(self, identifier)); };
+  setTimer(window, 1, 1, loggingTimerProc);
+  ASSERT_TRUE(pumpUntil([&] { return log.count() >= 1; }));
+  EXPECT_FALSE(killTimer(window, 1));
+  std::this_thread::sleep_for(10ms);  // ten periods, had it survived
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST_F(MessageLoopTimers, ATimerProcedureMayGiveItsOwnTimerAnotherPeriod) {
+  ASSERT_TRUE(registerWindowClass(u"Timer Window", defWindowProc));
+  HWND window = createMessageWindow(u"Timer Window");
+  // The new period of 100 seconds does not pass during the test, so one call is all there can be.
+  log.react = [](HWND self, UINT_PTR identifier) {
+    EXPECT_EQ(setTimer(self, identifier, 100000, loggingTimerProc), identifier);
+  };
+  setTimer(window, 6, 1, loggingTimerProc);
+  ASSERT_TRUE(pumpUntil([&] { return log.count() >= 1; }));
+  std::this_thread::sleep_for(10ms);  // ten of the old periods
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_TRUE(killTimer(window, 6));  // the replacement is still there
+  EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST_F(MessageLoopTimers, ATimerProcedureMayDestroyItsWindowWithAnotherTimerDue) {
+  ASSERT_TRUE(registerWindowClass(u"Timer Window", defWindowProc));
+  HWND window = createMessageWindow(u"Timer Window");
+  log.react = [](HWND self, UINT_PTR) { EXPECT_TRUE(destroyWindow(self)); };
+  setTimer(window, 1, 1, loggingTimerProc);
+  setTimer(window, 2, 1, loggingTimerProc);
+  std::this_thread::sleep_for(10ms);  // both due
+  // Whichever fires first takes the other with it.
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_FALSE(isWindow(window));
+}
+
 TEST_F(MessageLoopTimers, GetMessageWaitsForTheNextTimer) {
   ASSERT_TRUE(registerWindowClass(u"Timer Window", defWindowProc));
   HWND window = createMessageWindow(u"Timer Window");
